Translating a long text on the device can end the session. The whole text is written to the Apertium pipeline before any reply is read, so once the pipes are full both sides wait until the write times out. A reply that grows past 1 MiB also counts as a failure. The user then gets "The on-device translator stopped working.", and so does every later text of that session. Long texts should be translated completely and in order, with sentences kept together where possible. Short texts and real pipeline failures should behave as they do now.

A session talks to one long-lived pipeline, and `translate` does this in two strictly separate steps. It escapes the whole text, appends a blank and a NUL, and hands everything to `process_->write` with a time-out of 10 seconds. Only when that write has returned does it start calling `readSome`. That order is harmless for a short sentence, but it is wrong for a text larger than the pipes between this program and its child can hold.

The cause is ordinary pipe back-pressure. The programs in the pipeline may begin to produce output before they have seen the final NUL, and that output goes into a pipe which nobody is reading yet. When this pipe is full, the last program blocks, then the ones before it, and finally our own write finds no more room. Neither side can move, so the write ends as `timedOut` and `fail()` is called.

The consequence is larger than one lost translation. `fail()` sets `failed_` and kills the process, and `translate` throws `kStopped` at once whenever `failed_` is set. A single long text therefore makes the session useless for every short text that follows, although nothing was wrong with the pipeline.

There is a second limit on the same path. While no NUL has arrived, the read loop gives up as soon as `buffered_` holds more than `kMaximumReply`, which is 1 MiB. That guard is sensible against a child that writes without end, but at present it also applies to the complete reply of an honest long text. Solving only the blocked write would leave this second way to fail.

I could alternate between writing and reading, because `WriteResult` reports how many bytes the pipe took before a time-out. That would cure the blocking, but the reply would still be one block measured against `kMaximumReply`, and I would have to raise or drop that guard. Polling both directions with short time-outs is also harder to follow. A second thread is out of the question, since the pipe methods of `Subprocess` are for one thread at a time.

I prefer to send a long text in pieces and to read the reply to each piece before writing the next. The pipeline already flushes at every NUL, so this needs nothing new from it: each piece looks to it exactly like a text of its own. `kMaximumReply` then bounds the reply of one piece, which is what a guard against a runaway child should measure.

The size of a piece follows from the pipe. `escape` at most doubles the length, so a piece of 16 KiB becomes at most 32 KiB plus the blank and the NUL, or 32,770 bytes. A Linux pipe normally holds 64 KiB, so even the worst case fits into an empty one and the write does not depend on anybody reading our output. The pipe should be empty at that moment, because the NUL that ended the previous piece has already come back.

Where to cut matters for quality, because a translator that sees half a sentence gives a worse result. The file already uses ICU, and its `BreakIterator` knows sentence ends, including line feeds, and accepts a locale. The session therefore needs the source language, which `open` has at hand. For each piece I take the last sentence end inside the window. If there is none, I take the last place where a line may break, and after that the last boundary between characters.

ICU can read UTF-8 directly through `UText`, and the positions it returns are then byte offsets into our own `string_view`. This avoids converting the text to UTF-16 and mapping the offsets back. It also means that the pieces are plain substrings which, joined together, are exactly the input, with its blanks and line feeds. Opening only the current window keeps the work per piece small, and the offsets fit easily into the 32-bit positions that `BreakIterator` uses.

A few edge cases deserve care. The window must not end inside a UTF-8 sequence, so I step back over at most three continuation bytes before looking for a break. That bound also guarantees progress on malformed input, because the window cannot shrink to nothing. If ICU cannot supply an iterator, the cut falls at the end of that window, which is still between two code points of valid UTF-8. A break at offset 0 counts as no break, so the loop always consumes something.

As an example, take 1,000 sentences of 40 bytes each, counting the blank after each full stop, which makes 40,000 bytes. At present they go out in one write. With the new code the first window is 16,384 bytes and the last sentence end inside it is at 16,360, so the pieces are 16,360, 16,360 and 7,280 bytes long, and no sentence is divided. A text of 10,000 "é" with no blank is 20,000 bytes and has neither a sentence end nor a line break. It is cut between characters into 16,382 and 3,618 bytes.

Short texts must not change. Anything up to 16 KiB goes to the pipeline whole and creates no break iterator, so "Hello [world]" is still sent with its two brackets escaped, followed by one blank and one NUL. An empty text also still makes its round trip. The blank that forces the flush is removed once per piece, where today it is removed once per text, so a piece that itself ends in a blank keeps its own.

Callers can notice one difference in timing. The 10 seconds for a write and the 30 seconds for each read now apply to every piece, so a very long text may keep `translate` busy for longer in total. I accept that, because each wait still ends if the pipeline hangs. The lock is held over the whole loop, so pieces of two texts cannot mix. If a piece fails, the session stops with the same message as before, and no partial translation is returned.

A test can replace the mode tool and the pipeline through `Options`, with `cat` as the pipeline. A text of several MiB should come back byte for byte, whereas today `cat` blocks on its full output pipe and the session fails. The same check is useful with many stream characters, with multi-byte characters and no blanks, and with blanks and line feeds around the cuts. A short text sent afterwards on the same session should still be answered. A pipeline that exits should still give the existing error for a long text.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStreamCharacters = "\\[]^$@/<>{}";
-constexpr std::size_t kMaximumReply = 1 << 20;
+// A longer text goes through the pipeline in pieces of at most this many bytes. Even with every character
+// escaped, a piece fits into an empty pipe (64 KiB on Linux), so writing it never has to wait until
+// somebody reads the pipeline's output.
+constexpr std::size_t kMaximumPiece = 16 * 1024;
+constexpr std::size_t kMaximumReply = 1 << 20; // to one piece
 
 // Debian packages of Apertium pairs by language pair.
 struct KnownPackage {
@@ -29,10 +37,67 @@
     {"es", "en", "apertium-eng-spa"},
 };
 
+// Finds where to cut a text that is too long for one piece: after the last sentence that fits, else at the
+// last place where a line may break, else between two characters. The pieces joined are the text again,
+// blanks and line feeds included.
+class TextSplitter {
+public:
+    explicit TextSplitter(const std::string& language) {
+        const icu::Locale locale(language.c_str());
+        for (const Factory create : kFactories) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::BreakIterator> breaks(create(locale, status));
+            if (U_SUCCESS(status) && breaks)
+                breaks_.push_back(std::move(breaks));
+        }
+    }
+
+    // The length of the piece at the front of the text; 0 only for an empty text.
+    std::size_t firstPiece(std::string_view text) {
+        if (text.size() <= kMaximumPiece)
+            return text.size();
+        // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+        std::size_t limit = kMaximumPiece;
+        for (int step = 0; step < 3 && isContinuation(text[limit]); ++step)
+            --limit;
+        const std::string_view window = text.substr(0, limit);
+        for (const auto& breaks : breaks_)
+            if (const std::size_t cut = lastBreak(*breaks, window); cut > 0)
+                return cut;
+        return limit;
+    }
+
+private:
+    using Factory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+    // In the order of preference.
+    static constexpr Factory kFactories[] = {
+        &icu::BreakIterator::createSentenceInstance,
+        &icu::BreakIterator::createLineInstance,
+        &icu::BreakIterator::createCharacterInstance,
+    };
+
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The byte offset of the last break before the window's end; 0 when there is none.
+    static std::size_t lastBreak(icu::BreakIterator& breaks, std::string_view window) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUTextPointer text(
+            utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status));
+        breaks.setText(text.getAlias(), status);
+        if (U_FAILURE(status))
+            return 0;
+        const int32_t found = breaks.preceding(static_cast<int32_t>(window.size()));
+        return found > 0 ? static_cast<std::size_t>(found) : 0;
+    }
+
+    std::vector<std::unique_ptr<icu::BreakIterator>> breaks_;
+};
+
 class ApertiumSession final : public TranslationSession {
 public:
     ApertiumSession(const std::filesystem::path& shell, const std::string& pipeline,
-                    const std::string& path) {
+                    const std::string& path, std::string language)
+        : language_(std::move(language)) {
         SpawnOptions options;
         options.executable = shell.string();
         // $1 is the generator's option (no marks on unknown words), $2 the tagger's (none).
@@ -48,30 +113,51 @@
         const std::lock_guard lock(mutex_);
         if (failed_)
             throw Error(kStopped);
-        // The pipeline flushes a text only after a blank.
-        const std::string input = ApertiumTranslation::escape(text) + " " + std::string(1, '\0');
+        if (text.size() <= kMaximumPiece)
+            return translatePiece(text);
+        TextSplitter splitter(language_);
+        std::string translated;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, splitter.firstPiece(text));
+            translated += translatePiece(piece);
+            text.remove_prefix(piece.size());
+        }
+        return translated;
+    }
+
+private:
+    static constexpr const char* kStopped = "The on-device translator stopped working.";
+
+    // Reads the whole reply before it returns, so the pipes are empty again for the next piece.
+    std::string translatePiece(std::string_view piece) {
+        send(piece);
+        std::string translated = ApertiumTranslation::unescape(receive());
+        if (!translated.empty() && translated.back() == ' ') // the blank that made it flush
+            translated.pop_back();
+        return translated;
+    }
+
+    void send(std::string_view piece) {
+        // The pipeline flushes a piece only after a blank.
+        const std::string input = ApertiumTranslation::escape(piece) + " " + std::string(1, '\0');
         if (process_->write(input, 10s).status != IoStatus::ok)
             fail();
-        std::string reply;
+    }
+
+    // The pipeline's output up to the next NUL, still escaped.
+    std::string receive() {
         for (;;) {
             if (const auto end = buffered_.find('\0'); end != std::string::npos) {
-                reply = buffered_.substr(0, end);
+                std::string reply = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
-                break;
+                return reply;
             }
             const ReadResult read = process_->readSome(64 * 1024, 30s);
             if (read.status != IoStatus::ok || buffered_.size() > kMaximumReply)
                 fail();
             buffered_ += read.bytes;
         }
-        std::string translated = ApertiumTranslation::unescape(reply);
-        if (!translated.empty() && translated.back() == ' ') // the blank that made it flush
-            translated.pop_back();
-        return translated;
-    }
-
-private:
-    static constexpr const char* kStopped = "The on-device translator stopped working.";
+    }
 
     [[noreturn]] void fail() {
         failed_ = true;
@@ -79,6 +165,7 @@
         throw Error(kStopped);
     }
 
+    const std::string language_; // of the texts; tells where their sentences end
     std::mutex mutex_;
     std::unique_ptr<Subprocess> process_;
     std::string buffered_;
@@ -198,7 +285,7 @@
                  options_.path);
     if (pipeline.find_first_not_of(" \n\t") == std::string::npos)
         throw Error("The on-device translator could not start.");
-    return std::make_unique<ApertiumSession>(options_.shell, pipeline, options_.path);
+    return std::make_unique<ApertiumSession>(options_.shell, pipeline, options_.path, source);
 }
 
 } // namespace platform
